When the manager takes over an already running kernel, a process that ends just after the search can be reported as the kernel, or can hide another kernel of the folder that still runs. SupervisedKernel should return a kernel confirmed as still running, or 0, so that the watchdog and the status view act on a live process.

When the kept ProcessId no longer runs, SupervisedKernel searches for processes by path and passes found.front() to IdentifyProcess. Time passes between those two calls, and the result is stored without another test. IdentifyProcess returns an empty ProcessId when the pid is gone, but it also accepts a zombie, and it identifies whatever process holds the pid at that moment. The function therefore trusts a search result that may already be stale, and it ignores every match after the first.

Suppose the search yields 4100 and 4200, and 4100 is gone before it is identified. The present lines store an empty ProcessId and return 0 although 4200 runs, and WatchKernel treats 0 as permission to start another kernel. With the new lines, 4100 is passed over and 4200 is returned. If the search yields just 4100 and that process is now a zombie, the present lines return 4100, whereas the new ones return 0. The worst case is a pid reused by a foreign program: its identity would be kept, and the IsRunning test at the top would accept it for as long as that program lives.

I walk the matches in their order and take the first one that passes a second test. The order of the calls matters: I identify the process first, then check its path with ProcessHasPath, then call IsRunning on the identity. If the start time still matches after the path check, the identified process is the one whose path was checked. IsRunning alone would reject ended processes and zombies, but it would accept a foreign program that got the pid before the identification. Repeating the whole search would only move the gap. The path is computed once, so the search and the check use the same string.

An empty search result still gives an empty ProcessId and 0, and a single live kernel is still taken over with its pid. The second test does not repeat the working folder comparison, which would matter only if the pid went to the same executable started from another folder within that short gap. I accept that. The race is hard to provoke in a test, so tests should pin down the steady cases: a kernel from before a restart is taken over, and after the kernel ends the result is 0. I still have to check that ProcessHasPath treats a replaced executable file as FindProcessesByPath does; it probably does, since both are declared as matching the same path.

@@ -32,6 +32,18 @@
   return ::realpath(watch.site_folder.c_str(), buf) != nullptr ? std::string(buf) : watch.site_folder;
 }
 
+// The first of `pids` that still runs `exe_path`, or {} when none does. A
+// process may end after the search that found it, and its pid may go to a
+// foreign program: each is identified first, and its path and its identity
+// are tested after that.
+ProcessId FirstStillRunning(const std::vector<pid_t>& pids, const std::string& exe_path) {
+  for (pid_t pid : pids) {
+    const ProcessId process = IdentifyProcess(pid);
+    if (ProcessHasPath(pid, exe_path) && IsRunning(process)) return process;
+  }
+  return ProcessId{};
+}
+
 }  // namespace
 
 std::string KernelPath(const KernelWatch& watch) { return ResolvedProgramPath(watch.site_folder, watch.kernel_name); }
@@ -41,8 +53,9 @@
   if (IsRunning(kernel)) return kernel.pid;
   // Not (or no longer) the one started here: a kernel of this folder that
   // runs already, e.g. from before a restart of the manager, is taken over.
-  const std::vector<pid_t> found = FindProcessesByPath(KernelPath(watch), KernelFolder(watch));
-  kernel = found.empty() ? ProcessId{} : IdentifyProcess(found.front());
+  const std::string path = KernelPath(watch);
+  const std::vector<pid_t> found = FindProcessesByPath(path, KernelFolder(watch));
+  kernel = FirstStillRunning(found, path);
   return kernel.pid;
 }
 
